A failed preparation step in the DeviceControl tests must stop the test and give its own reason. Today a burn that fails, is aborted or times out ends only the helper. The test carries on with a disc that was never written, and a burn still running may use files that teardown is deleting. The erase wait also accepts a progress of 0 of 0 as the end, even while the disc still holds data. It should be limited by time, as the burn is. When the first server library cannot be loaded, its loader message can be lost.

The weakness is in how the fixture handles steps that go wrong. When every step works, the tests do what they say. When a burn, an erase or a library load fails, the present code either carries on or reports something other than the cause.

The largest gap is WriteData. It uses ASSERT_EQ throughout, and a failed ASSERT in gtest only returns from the function it stands in. The comment in the helper admits this: the calling test still runs on. Both callers write a bare WriteData('X') and go straight to their next step. ARewritableDiscWithDataIsErased opens the control and queries the disc, and the image test goes on to list the burnt image. One failed burn therefore produces a row of later failures that say nothing about it.

Take a burn that ends with state 0x20, which is kTallyraFailed. Under the present lines the mask of running, failed and aborted gives 32 instead of 0, the helper returns, and the rewritable test then expects HoldsData on a disc that may hold nothing. With the new lines the same state fails the check on the failed and aborted bits, the message carries the engine's reason if it has one, and the test stops at the call to WriteData.

The timeout is worse, because the worker is still alive. Suppose the state is 0x14, kTallyraWritingTrack, when the 120 seconds are over. The present check gives 0x14 & 0x70 = 0x10 and the helper returns before it reaches EndData. The session stays open, the engine's reference goes, and the fixture later runs remove_all(dir) on the folder that holds both the source file and the image. Whether releasing the engine stops its worker is something I can't rely on, so the helper has to end the burn itself.

For the callers, the standard gtest tool is ASSERT_NO_FATAL_FAILURE around each call. I could have WriteData return a bool and assert on that instead, but ASSERT macros need a void function, so every check in the helper would have to be rewritten. Wrapping the two calls keeps the helper's style and stops the test at the right place.

For the cleanup, a call to EndData at the bottom is not enough, since every ASSERT above it is a way out. I put the cleanup in a small scope object, DataSession, which is made once BeginData has succeeded. Its destructor asks for the status. If the running bit is set, it calls Abort and waits for the worker to stop, and then it calls EndData. It is declared after the engine pointer, so it is destroyed first and the engine is still referenced while it works.

On the successful path this changes little. The status no longer has the running bit, so Abort is not called and EndData comes at the end of the helper, as it does now. The one addition is a further GetStatus call. If AddDataFile or BurnData is refused, the session is now closed too, which the present lines skip.

Since the burn is now waited for in two places, the polling moves into one function, WaitForBurn, with the same 5 ms pause. There is also a small flaw in the present loop that I can settle there. It reads the status, sleeps, and then looks at the clock, so a burn that ends during the last sleep is judged by a status read before it ended. The new function notes whether the limit has passed before it reads the status, so the last reading is always taken after the deadline.

The single check on three bits becomes two. A timeout reports how many blocks of the total were written, and a failed or aborted burn reports TallyraFailureReason. That function is already in the engine's header, and it gives an empty string when the engine has no reason. Splitting the check loses nothing, because the two masks together still cover the running, failed and aborted bits. A refused BurnData prints the reason as well.

The erase wait has a different fault. Its loop ends as soon as done equals total, and both start at 0. If WaitErase answers 0 of 0 before the erase has made any progress, the present loop breaks at the first poll, EXPECT_EQ(done, total) passes, and the following GetDiscInfo may find the data still there. The test would then fail although the erase is working correctly, only because it asked too early.

The obvious repair is to demand a total other than 0, but that could go wrong in the other direction. A control may well answer 0 of 0 once the erase is over and forgotten, and the loop would then never end by itself. So WaitForErase treats a nonzero total reached by done as the end, exactly as now, and for 0 of 0 it asks the disc. If GetDiscInfo succeeds and HoldsData is false, the wait is over; otherwise it polls again. With an answer of 0 of 0 and a disc that still holds data, the present loop stops and the new one continues. With 0 of 0 and a blank disc, both stop.

The limit of 1000 polls also has to go. It is a time limit only if each WaitErase call really takes about 100 ms, and a control that answers at once would use up the polls quickly. I use the same 120 seconds as for the burn, with the same short pause between polls, and a message with the last progress when the time runs out. The checks after the wait stay, since they are what prove the disc blank.

The library loading needs only a change of order. Both dlopen calls run before the first ASSERT_NE, and dlerror describes the most recent error. If the first library fails and the second also fails, the message printed for the first belongs to the second; if the second loads, the first message may already be cleared. Checking s_quarnel before loading s_tallyra gives each failure its own text.

No check is dropped, and a run in which every step succeeds passes through the same assertions as before. These tests should go on pinning down that the rewritable disc holds data after the burn and none after the erase. The failure paths have no test of their own here, because making the engine fail or hang on purpose would need a medium or a hook that I would have to invent. I would rather keep the cleanup short enough to verify by reading.

@@ -44,8 +44,9 @@
  protected:
   static void SetUpTestSuite() {
     s_quarnel = dlopen(CORVALA_QUARNEL_SERVER, RTLD_NOW | RTLD_LOCAL);
+    // dlerror describes the latest error only, so each library is checked before the next is loaded.
+    ASSERT_NE(s_quarnel, nullptr) << dlerror();
     s_tallyra = dlopen(CORVALA_TALLYRA_SERVER, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(s_quarnel, nullptr) << dlerror();
     ASSERT_NE(s_tallyra, nullptr) << dlerror();
   }
   void SetUp() override {
@@ -72,11 +73,50 @@
     std::filesystem::remove_all(dir);
   }
 
+  // How long a burn or an erase on a pseudo-drive may take. The bound is there to end a hang, not
+  // to measure speed.
+  static constexpr std::chrono::seconds kDiscWorkLimit{120};
+
+  // Polls the engine every 5 ms until its worker has stopped or kDiscWorkLimit has passed. S_OK
+  // says only that GetStatus answered: after a timeout the running bit is still set in `status`.
+  static HRESULT WaitForBurn(ITallyra* engine, TallyraStatus* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kDiscWorkLimit;
+    for (;;) {
+      // The clock is read before the status, so a burn that ends during the last sleep still
+      // counts as ended.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      const HRESULT answered = engine->GetStatus(status);
+      if (answered != S_OK || (status->state & kTallyraRunning) == 0 || last) return answered;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Ends an engine's data session on every way out of a scope, a failed ASSERT included. A burn
+  // that still runs is aborted and waited for first, as TearDown deletes the files it works on.
+  class DataSession {
+   public:
+    explicit DataSession(ITallyra* engine) : m_engine(engine) {}
+    ~DataSession() {
+      TallyraStatus status{};
+      if (m_engine->GetStatus(&status) == S_OK && (status.state & kTallyraRunning) != 0) {
+        EXPECT_EQ(m_engine->Abort(), S_OK);
+        EXPECT_EQ(WaitForBurn(m_engine, &status), S_OK);
+        EXPECT_EQ(status.state & kTallyraRunning, 0u) << "the burn still runs after Abort";
+      }
+      m_engine->EndData();
+    }
+    DataSession(const DataSession&) = delete;
+    DataSession& operator=(const DataSession&) = delete;
+
+   private:
+    ITallyra* m_engine;
+  };
+
   // Writes a small data session to the pseudo-drive `letter` through the
   // burn engine, as a recorder would hold a disc with data.
   void WriteData(char letter) {
-    // A failed ASSERT returns from this helper alone, so the calling test still runs on. The
-    // engine's reference goes when the helper returns.
+    // A failed ASSERT returns from this helper alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. The engine's reference goes when the helper returns.
     CComPtr<ITallyra> engine;
     ASSERT_EQ(CobindCoCreateInstance(CLSID_Tallyra, nullptr, CLSCTX_INPROC_SERVER, IID_OF<ITallyra>(),
                                      reinterpret_cast<void**>(&engine.p)),
@@ -86,22 +126,36 @@
     ASSERT_EQ(engine->BeginData(static_cast<std::uint32_t>(letter), CComBSTR("DATA"), kTallyraIso9660, 0,
                                 CComBSTR(dir.string())),
               S_OK);
+    // Declared after the engine, so the session ends before the engine's reference goes.
+    const DataSession session(engine.Get());
     ASSERT_EQ(engine->AddDataFile(CComBSTR("/file.txt"), CComBSTR((dir / "file.txt").string()), nullptr), S_OK);
     int result = -1;
-    ASSERT_EQ(engine->BurnData(0, 0, &result), S_OK);
+    ASSERT_EQ(engine->BurnData(0, 0, &result), S_OK) << TallyraFailureReason(engine.Get());
+    // S_OK from BurnData is not taken as the end of the burn.
     TallyraStatus status{};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // S_OK from BurnData is not taken as the end of the burn: the loop polls every 5 ms until the
-    // running bit clears, and gives up after 120 seconds.
+    ASSERT_EQ(WaitForBurn(engine.Get(), &status), S_OK);
+    ASSERT_EQ(status.state & kTallyraRunning, 0u)
+        << "the burn has not ended after " << kDiscWorkLimit.count() << " seconds: " << status.blocksWritten << " of "
+        << status.blocksTotal << " blocks written";
+    // A failed or aborted burn shows its own bit, and the engine may have the reason in words.
+    ASSERT_EQ(status.state & (kTallyraFailed | kTallyraAborted), 0u) << TallyraFailureReason(engine.Get());
+  }
+
+  // Waits until the erase on `drive` has ended and leaves the last progress in `done` and `total`.
+  // To be called inside ASSERT_NO_FATAL_FAILURE, like WriteData.
+  void WaitForErase(const char16_t* drive, ULONG* done, ULONG* total) {
+    const auto deadline = std::chrono::steady_clock::now() + kDiscWorkLimit;
     do {
-      ASSERT_EQ(engine->GetStatus(&status), S_OK);
-      if ((status.state & kTallyraRunning) == 0) break;
+      ASSERT_GE(control->WaitErase(CComBSTR(drive), 100, done, total), 0);
+      if (*done == *total) {
+        // 0 of 0 doesn't tell an erase without progress yet from one that is over, so there the
+        // disc itself has to be blank.
+        DiscInfoRecord info{};
+        if (*total != 0 || (control->GetDiscInfo(CComBSTR(drive), &info) == S_OK && !info.HoldsData())) return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < deadline);
-    // One check covers three outcomes: after a timeout the running bit is still set, and a failed
-    // or aborted burn shows its own bit.
-    ASSERT_EQ(status.state & (kTallyraRunning | kTallyraFailed | kTallyraAborted), 0u);
-    engine->EndData();
+    FAIL() << "the erase has not ended after " << kDiscWorkLimit.count() << " seconds: " << *done << " of " << *total;
   }
 
   static void* s_quarnel;
@@ -151,7 +205,7 @@
 }
 
 TEST_F(DeviceControlTest, ARewritableDiscWithDataIsErased) {
-  WriteData('X');
+  ASSERT_NO_FATAL_FAILURE(WriteData('X'));
   ASSERT_EQ(control->Open(0), S_OK);
   DiscInfoRecord info{};
   ASSERT_EQ(control->GetDiscInfo(CComBSTR(u"X:\\"), &info), S_OK);
@@ -162,12 +216,8 @@
 
   ASSERT_EQ(control->EraseDisc(CComBSTR(u"X:\\"), CComBSTR(u"LABEL"), 1), S_OK);
   ULONG done = 0, total = 0;
-  // Polls at most 1000 times until done equals total. 0 of 0 would also end the loop, so the disc
-  // queries below are what prove the disc blank.
-  for (int polls = 0; polls < 1000; ++polls) {
-    ASSERT_GE(control->WaitErase(CComBSTR(u"X:\\"), 100, &done, &total), 0);
-    if (done == total) break;
-  }
+  // The progress alone proves little, so the disc queries below are what prove the disc blank.
+  ASSERT_NO_FATAL_FAILURE(WaitForErase(u"X:\\", &done, &total));
   EXPECT_EQ(done, total);
   ASSERT_EQ(control->GetDiscInfo(CComBSTR(u"X:\\"), &info), S_OK);
   EXPECT_FALSE(info.HoldsData());
@@ -287,7 +337,7 @@
   // Writing sector 3 alone still gives a file of four sectors, 0 to 3, or 8192 bytes.
   EXPECT_EQ(std::filesystem::file_size(dir / "out" / "disc1.iso"), 4u * 2048);
   // A data disc burnt by the engine to the image recorder: the next file.
-  WriteData('X');
+  ASSERT_NO_FATAL_FAILURE(WriteData('X'));
   std::string listing;
   // The tool's error output joins the listing, so the failure message below shows why an image
   // could not be read.
